Characters outside the basic plane, such as 𠮷 (U+20BB7), take two code units, and the run cache treats those units as unrelated characters. When a width request or the entry limit of a fill falls between them, each half is measured alone and gets a width of its own. The halves can also be given different fonts, and when the device cannot measure, each gets half a cell. A pair in the cache should count as one character: one font, the whole width on the first unit and 0 on the second, also when cell widths stand in. Each half keeps its own entry.

The cache keeps one entry per code unit, and that suits positions, because the layout counts text in code units. It does not suit widths and fonts. A character such as U+20BB7 is stored as 0xD842 followed by 0xDFB7, and neither unit means anything to a font without the other.

The measuring font already handles pairs when it sees both halves in one request. It puts the advance of the whole character on the first unit and 0 on the second, and a half without its partner measures half a cell. So the cause lies in what the cache hands over. `MeasureRunWidths` steps through a run by `kWidthChunk`, which is 64, without looking at what stands on either side of the boundary.

Take a run in one font with 63 ordinary characters followed by 0xD842 and 0xDFB7. At present the first request holds the 63 characters and 0xD842, and 0xDFB7 starts the next request. Both halves are measured without a partner, so the entries get 512 and 512. If the glyph advances by a full cell, the sum happens to be right, but the second unit still has an advance of its own and the first has only half of what it needs. If the glyph has any other advance, the sum is wrong as well. With the new request size, the first request takes 63 units, the pair opens the second one, and the entries get 1024 and 0 for a full-cell glyph.

The same separation can happen at the end of a fill. Suppose `limit` is 16 and the sixteenth entry is the first half of a pair. That half is then measured with no partner, and since callers fill again from a position the cache does not contain, the next fill begins at the second half and measures that alone too. I want the walk to give back a trailing first half when it has used up its limit, so that the next fill starts with the complete pair. In this example the cache then ends with 15 entries instead of 16.

I give the first half back instead of taking one entry beyond the limit. The limit protects the size of the entry array, and going past it would make the safety of the array depend on how the limit was derived. A shorter fill is always safe. The condition `cache_.Count > 1` guarantees progress: a first half that is the only entry stays, so a fill from its position can never come back empty because of this rule.

I do not check whether the second half really follows the one that is given back. That would need another question to the context about a position beyond the fill. An unpaired first half at the limit simply moves to the next fill, where it is the first entry and gets the same width as before. The order matters a little here: the count has to be corrected before the widths are measured, so the check belongs right after the walk's draft flag is put back.

The font choice is the third place where a pair can come apart. `SetEntryFont` runs for each entry on its own, so the context is asked about each half separately and may well answer differently, for instance when local attributes cover one unit only. Two fonts mean two runs and therefore two requests, whatever the chunking does. I let the second half copy `FontId` and `BaseFormat` from the entry before it. Both fields have to be copied, because an entry whose font comes from local attributes must not claim to stand in the base format.

The fallback needs the same treatment. When the device fails, `CellWidthOf` is given a single code unit, and a surrogate unit is not a full-width code, so every half gets `plat::kHalfCell`. For U+20BB7 that means 512 and 512 today. With the pair combined into its real code, the width class sees an ideograph of plane 2 and the result is 1024 and 0, which agrees with what a measured font would deliver. A pair whose character is not full-width shrinks from 1024 in total to 512. This is a visible difference, but it is the rule that faces already follow for a character without a glyph.

I keep the choice between the external width, the measured width and the cell width in its present order. An external width is still asked for per code unit, and an answer of 0 or more still wins. Only the last branch has to know about neighbours, so `CellWidthOf` takes the cache and an index instead of a bare code.

All of this can rest on one question: whether the entry at an index and the one behind it are a first and a second half. The test is unambiguous from the two codes alone, since the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF do not overlap. It has to answer false for an index of -1, because a fill may begin with a second half and the code then asks about the entry before the first one. Such a half has no partner in the cache, so it is still treated as a character of its own.

The chunk loop must always advance. Its step becomes the number of units actually requested, and only a request that would otherwise be full gives up a unit. That leaves 63 or 64 units for any request with more text behind it, and the exact remainder for the last one. Text without surrogates is therefore split exactly as before: 150 characters still go out as 64, 64 and 22.

Tests should put a pair across the 64-unit boundary and compare its widths with those of the same pair at the start of a run. They should also put a pair across the limit and check that the first fill stops before it and the next one holds both halves. Two further cases are worth pinning down: a context that answers different fonts for the two halves, where both entries must carry the first one's font, and a device that cannot measure, where the pair must get 1024 and 0. An unpaired half should still get 512.

@@ -4,7 +4,9 @@
  * sets how far fills may reach; Fill then walks the positions, picks a font for each and has the
  * widths measured. IndexOf and Advance move a current entry through the result. The walk stores
  * strictly rising positions, which the lookups depend on. The state lives in the table's record,
- * not in the operating object.
+ * not in the operating object. The halves of a surrogate pair keep an entry each, as they are two
+ * positions, but they share one font and one width request, and the limit of a fill does not part
+ * them.
  */
 #include "control/layout/char_run_cache.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The size of the stack buffers for one width request; a run of 150 characters goes out as 64, 64
-// and 22.
+// and 22. A request that would end between the halves of a surrogate pair is one unit shorter, and
+// the pair opens the next one.
 constexpr size_t kWidthChunk = 64;
 // What a fill takes beyond the length of the line before (the line break looks a few
 // characters ahead), and the least it takes.
@@ -39,8 +42,36 @@
     entry.BaseFormat = 1;
 }
 
-// The cell width of a code that no font measured.
-int32_t CellWidthOf(char16_t code) { return plat::IsFullWidthCode(code) ? plat::kFullCell : plat::kHalfCell; }
+// The halves of a surrogate pair, in which a character beyond the basic plane is stored.
+constexpr bool IsHighSurrogate(char16_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Whether the entry at index and the one behind it are the halves of one pair. An index without
+// two entries gives false, so the entry before the first may be asked about.
+bool StartsPair(const CALineRunCache& cache, int32_t index) {
+    if (index < 0 || index + 1 >= cache.Count) return false;
+    return IsHighSurrogate(cache.Entries[index].Code) && IsLowSurrogate(cache.Entries[index + 1].Code);
+}
+
+// How many entries of a run, from start and before end, go out in the next width request. The
+// font measures a pair as one character only when it gets both halves at once.
+size_t WidthRequestSize(const CALineRunCache& cache, int32_t start, int32_t end) {
+    constexpr int32_t kFull = static_cast<int32_t>(kWidthChunk);
+    if (end - start <= kFull) return static_cast<size_t>(end - start);
+    return StartsPair(cache, start + kFull - 1) ? kWidthChunk - 1 : kWidthChunk;
+}
+
+// The cell width of an entry that no font measured. A pair has the cell of its character on the
+// first half and 0 on the second, as a font would give it.
+int32_t CellWidthOf(const CALineRunCache& cache, int32_t index) {
+    if (StartsPair(cache, index - 1)) return 0;
+    char32_t code = cache.Entries[index].Code;
+    if (StartsPair(cache, index)) {
+        const char32_t low = cache.Entries[index + 1].Code;
+        code = 0x10000u + ((code - 0xD800u) << 10) + (low - 0xDC00u);
+    }
+    return plat::IsFullWidthCode(code) ? plat::kFullCell : plat::kHalfCell;
+}
 
 }  // namespace
 
@@ -158,13 +189,25 @@
         if ((stops && cache_.Count > 0) || context.IsCellMarker(at)) break;
         CALineRunEntry& entry = cache_.Entries[cache_.Count++];
         entry = CALineRunEntry{at, code, 0, 0, 0};
-        SetEntryFont(entry, format, context);
+        if (StartsPair(cache_, cache_.Count - 2)) {
+            // The second half of a pair goes with the first, so that no run ends between them.
+            const CALineRunEntry& first = cache_.Entries[cache_.Count - 2];
+            entry.FontId = first.FontId;
+            entry.BaseFormat = first.BaseFormat;
+        } else {
+            SetEntryFont(entry, format, context);
+        }
         const int32_t next = context.NextVisiblePosition(at);
         if (stops || next <= at) break;  // a walker that does not move on ends the fill too
         at = next;
     }
     context.RestoreModeBits();
     table.ModeFlags.Draft = draftWas;
+    // A first half in the last place the limit allows is left for the next fill, which then holds
+    // the whole pair. As the only entry it stays, so that a fill from its position is not empty.
+    if (cache_.Count == limit && cache_.Count > 1 && IsHighSurrogate(cache_.Entries[cache_.Count - 1].Code)) {
+        --cache_.Count;
+    }
     if (cache_.Count == 1 && layout_code::EndsLine(cache_.Entries[0].Code)) {
         // A line-ending code on its own gets one full cell without a font being selected or
         // measured.
@@ -187,8 +230,9 @@
         // Selected once per run, since all its chunks share the font. A failure does not end the
         // measuring: the entries below fall back to cell widths.
         const bool selected = SelectFontInto(device, devices, context, font) != 0;
-        for (int32_t chunk = start; chunk < end; chunk += kWidthChunk) {
-            const size_t count = std::min<size_t>(kWidthChunk, end - chunk);
+        size_t count = 0;
+        for (int32_t chunk = start; chunk < end; chunk += static_cast<int32_t>(count)) {
+            count = WidthRequestSize(cache_, chunk, end);
             for (size_t i = 0; i < count; ++i) codes[i] = cache_.Entries[chunk + i].Code;
             const bool measured =
                 selected && device.MeasureWidths(std::u16string_view(codes.data(), count), std::span(widths.data(), count));
@@ -196,9 +240,11 @@
                 CALineRunEntry& entry = cache_.Entries[chunk + i];
                 const int32_t external = context.ExternalCharWidth(font, entry.Code);
                 // An external width of 0 or more wins, then the measured one, then a full or half
-                // cell by the code's class, so every entry ends with a width even when the device
-                // fails.
-                entry.Width = external >= 0 ? external : measured ? widths[i] : CellWidthOf(entry.Code);
+                // cell by the character's class (0 on the second half of a pair), so every entry
+                // ends with a width even when the device fails.
+                entry.Width = external >= 0 ? external
+                              : measured    ? widths[i]
+                                            : CellWidthOf(cache_, chunk + static_cast<int32_t>(i));
             }
         }
         start = end;
